The writer promises two ways of saving. A file is normally replaced by a new one, but a writable file in a folder that takes no new file is written into instead. The tests have no case for such a folder, and the mode test would pass even if the writer had overwritten the old file in place. Please cover saves into a closed folder, both directly and through a link, including the read-only and missing files that must be refused there. Also make the mode test show that the file really was replaced. Users who may write anywhere should see the closed-folder cases skipped, not failed.

WriteFileAtomic is documented with a main path and a fallback. The main path creates a temporary file beside the target and renames it over the target. The fallback writes into the existing file when it cannot be replaced, and a writable file in a folder that takes no new file is one of the situations named for it. The tests should hold the writer to both halves of that contract, because a user with a shared, locked-down folder depends on the second half.

The mode test is weaker than it looks. It sets the target to 0640, saves "new\r\n" and then checks that the mode is still 0640 and, for root, that the owner is still 65534. A writer that truncated the old file and wrote into it would satisfy both checks, because a file written in place keeps its mode and owner anyway. The test therefore does not show that the mode was carried over to a new file, which is the interesting part.

What separates the two paths is the identity of the file. While the temporary file exists, the old file exists too, so the two must have different inode numbers, and after the rename the path leads to the new number. A file that is written into keeps its number. I add a small helper, InodeOf, that returns st_ino for a path, and compare the number before and after a save. Comparing modification times would not work, since both paths change them.

Suppose the target has inode 100 before the save in the mode test. With a writer that overwrites in place, stat afterwards reports inode 100 and mode 0640, and the present checks pass. With the new check, after.st_ino is 100 and before is 100, so EXPECT_NE fails. With a writer that replaces the file, after.st_ino is some other number, say 101, and the test passes. The struct stat is already filled in there, so the check needs only the earlier number.

For the closed folder I need to take the write permission away and give it back reliably. TempDir removes its tree in its destructor with the throwing form of remove_all, so a folder left without write permission would probably turn one failed assertion into a terminated test program. A scoped class, ClosedFolder, solves this. It remembers the folder's permissions, leaves only read and search for the owner, and restores the old permissions when it goes out of scope. It is declared after the TempDir, so it is destroyed first, even when an ASSERT returns early. Its destructor uses the error_code overload and cannot throw on a file system error.

Permissions do not stop every user: root normally writes into a folder whatever its mode says. Asking for geteuid() == 0 would be a guess about privileges, so ClosedFolder asks access with W_OK whether the folder still takes new files, and the tests call GTEST_SKIP if it does. I considered forking and switching to an unprivileged user so that root could run the cases too. That depends on the user being able to reach the temporary folder and on the process being allowed to switch, which is too fragile for this gain.

The direct case saves two texts in turn over "old\r\n". The first is longer than the old one and the second, "x\r\n", is much shorter. The order matters, because an in-place write that forgets to truncate would leave the tail of the longer text behind. After "a longer text than the old one\r\n", such a writer would leave "x\r\nonger text than the old one\r\n" in the file, and the comparison of the whole content catches it. After each save the inode number must be unchanged.

The fallback must not weaken the refusals. A file with mode 0444 in the closed folder is still a read-only target, so the save returns false and "kept\r\n" stays. A file that does not exist cannot be written into, and the folder does not let it be created, so that save returns false as well. Counting two entries at the end shows that neither a new target nor a temporary file has appeared.

The link case deserves its own test, because two folders are involved: the link lies in an open folder, while the file it names lies in the closed one. A writer that looked at the link's folder could replace the link with a regular file, or leave a temporary file beside it. The test therefore checks that the link is still a link, that the file behind it holds "saved\r\n" under the same inode number, and that both folders have as many entries as before.

I do not install a write fault in these cases. A failed write into an existing file has no promise that the old text survives, since only a replaced target is said to stay untouched, so any expectation would be an invention. The helpers and tests use POSIX permissions and inode numbers, so they belong with the other POSIX cases. The comment at the top that lists what the tests cover has to mention closed folders too.

@@ -1,4 +1,5 @@
-// Tests of the one file writer: whole files under races and signals, links, modes, pipes.
+// Tests of the one file writer: whole files under races and signals, links, modes, closed
+// folders, pipes.
 #include "platform/text_file.h"
 #include "platform/write_faults.h"
 #include "test_support.h"
@@ -130,6 +131,34 @@
     ::waitpid(child, &status, 0);
     return status;
 }
+
+// The file's inode number: a file put in its place has another, one written into keeps it.
+ino_t InodeOf(const fs::path &path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0);
+    return found.st_ino;
+}
+
+// Lets a folder take no new file for as long as it lives.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path &folder)
+        : folder_(folder), open_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, open_, ignored);
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+    // True for a user whom permissions do not stop, such as root.
+    bool TakesNewFiles() const { return ::access(folder_.c_str(), W_OK) == 0; }
+
+private:
+    fs::path folder_;
+    fs::perms open_;
+};
 
 // Two runs save one file at once, one of them held up between creating its temporary file and
 // writing it: the file is always one run's text whole, never a mix of both.
@@ -251,6 +280,7 @@
     const fs::path target = dir.path() / "Collegamenti.txt";
     test::WriteBytes(target, "old\r\n");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t before = InodeOf(target);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
@@ -258,6 +288,7 @@
     ASSERT_TRUE(WriteFileAtomic(target, "new\r\n"));
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before); // replaced, not written into
     EXPECT_EQ(after.st_mode & 07777U, 0640U);
     if (root) {
         EXPECT_EQ(after.st_uid, 65534U);
@@ -267,6 +298,51 @@
     EXPECT_FALSE(WriteFileAtomic(target, "newer\r\n"));
     EXPECT_EQ(test::ReadBytes(target), "new\r\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1U);
+}
+
+// In a folder that takes no new file a writable file is written into, whether the text grows or
+// shrinks; a read-only file and a missing one are refused.
+TEST(FileWriter, FilesInAClosedFolderAreWrittenIntoNotReplaced) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "shared";
+    const fs::path target = folder / "Collegamenti.txt";
+    const fs::path readOnly = folder / "VorNOpzi.txt";
+    test::WriteBytes(target, "old\r\n");
+    test::WriteBytes(readOnly, "kept\r\n");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const ino_t before = InodeOf(target);
+    const ClosedFolder closed(folder);
+    if (closed.TakesNewFiles())
+        GTEST_SKIP() << "this user may write into any folder";
+    for (const char *text : {"a longer text than the old one\r\n", "x\r\n"}) {
+        ASSERT_TRUE(WriteFileAtomic(target, text));
+        EXPECT_EQ(test::ReadBytes(target), text);
+        EXPECT_EQ(InodeOf(target), before);
+    }
+    EXPECT_FALSE(WriteFileAtomic(readOnly, "newer\r\n"));
+    EXPECT_EQ(test::ReadBytes(readOnly), "kept\r\n");
+    EXPECT_FALSE(WriteFileAtomic(folder / "missing.txt", "x\r\n"));
+    EXPECT_EQ(EntriesIn(folder), 2U);
+}
+
+// A link in an open folder to a file in a closed one: the file is written into, the link stays.
+TEST(FileWriter, ALinkIntoAClosedFolderStaysALink) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "shared";
+    const fs::path target = folder / "VorNOpzi.txt";
+    const fs::path link = dir.path() / "VorNOpzi.txt";
+    test::WriteBytes(target, "shared\r\n");
+    fs::create_symlink(target, link);
+    const ino_t before = InodeOf(target);
+    const ClosedFolder closed(folder);
+    if (closed.TakesNewFiles())
+        GTEST_SKIP() << "this user may write into any folder";
+    ASSERT_TRUE(WriteFileAtomic(link, "saved\r\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(target), "saved\r\n");
+    EXPECT_EQ(InodeOf(target), before);
+    EXPECT_EQ(EntriesIn(folder), 1U);
+    EXPECT_EQ(EntriesIn(dir.path()), 2U);
 }
 
 // A pipe is written into while someone reads it, and refused (without waiting) when nobody does.
